In the residual table, a star can only be selected with a right click, which also opens a context menu; a left click does nothing. A left click on a star row should select that star, and one on the headers or below the last row shown should end the selection. The main window's commands must follow the new selection. Right clicks stay as they are.

mousePressEvent reacts to one button. It compares event->button() with Qt::RightButton, passes the point to EvRButtonDown, and lets any other press fall through without effect. The comment at the top of the file describes the same picture: right clicks become context menus, and SelectedStar::iselect is set from the clicked row. Someone who wants to mark a star and then use the Edit menu therefore has to open a context menu and dismiss it first. The Edit commands hide, unhide and delete act on SelectedStar::iselect, so a plain selection is useful by itself.

I handle the left button inside mousePressEvent, because that is where the buttons are told apart and the class declaration stays as it is. For the hit test I use AnalysisRowAt, which returns the star row under a pane y, or -1 for the headers and below the last row shown. ChooseAnalysisContext would also give a selection, but it picks a menu as well, and a left click has no use for one. Routing the left click through EvRButtonDown is wrong for the same reason, since that path is the one that opens the menu.

The order of the steps matters. AnalysisRowAt reads scroll_, so UpdateScrollBar has to run first, as the file comment already requires for right clicks. Then the selection is stored, SetMenuState recomputes which commands are enabled, and update() queues the repaint that shows the selected row. I call SetMenuState even when the row is -1, because the enable rule reads the selection and would otherwise keep the state of the star that was selected before. SetMenuState also brings the recovery copy up to date, but that copy is written only when its text has changed, so a mere selection should cost little.

Take a line_height_ of 16, a table scrolled to the top with at least two rows shown, and iselect at -1. A left click at y = 60 leaves iselect at -1 today. With the body starting at y = 40, the new branch should set it to 1, the second star. A following left click at y = 10 lies on the headers; today it changes nothing, while the new branch sets iselect back to -1. A right click at either height still goes to EvRButtonDown with the same point, and a middle click still does nothing.

Without a Session the left branch returns before it touches the selection, which matches the check at the start of EvRButtonDown. If the selection held a meteor point picked in the image view, a left click here replaces it with the star or with -1. The file comment has to mention left clicks, because it names only paints and right clicks as refreshing the scroll bar. A test should pin down the row chosen in a scrolled table, the cleared selection on the headers, the enabled state of the hide command after both clicks, and that OpenContextMenu stays nullptr after a left click.

@@ -1,8 +1,9 @@
 /*
- * Paints the residual table from the session, rebuilding it only while sf.recalc is set, and turns
- * right clicks into context menus whose choices reach the main window as commands. Every paint and
- * every right click first refreshes the scroll bar from the pane size and the star count, so that
- * the visible rows, the tab stops and the hit tests agree with it. The rows are kept in table_
+ * Paints the residual table from the session, rebuilding it only while sf.recalc is set. A left
+ * click selects the star of the clicked row, or ends the selection when it hits no row; a right
+ * click also opens a context menu whose choice reaches the main window as a command. Every paint
+ * and every left or right click first refreshes the scroll bar from the pane size and the star
+ * count, so that the visible rows, the tab stops and the hit tests agree with it. The rows are kept in table_
  * between paints and are replaced only by a rebuild that succeeds. SelectedStar::iselect, shared
  * with the image view, is set here from the clicked row.
  */
@@ -122,7 +123,20 @@
 }
 
 void TAnalysisWindow::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::RightButton) EvRButtonDown(event->position().toPoint());
+    const QPoint p = event->position().toPoint();
+    if (event->button() == Qt::RightButton) {
+        EvRButtonDown(p);
+        return;
+    }
+    if (event->button() != Qt::LeftButton || !Session) return;
+    // The hit test reads scroll_, so it must match the pane size and the star count first.
+    UpdateScrollBar();
+    // The headers and the space below the last row shown give -1, which ends the selection.
+    SelectedStar::iselect = AnalysisRowAt(p.y(), line_height_, scroll_);
+    // The enable state is recomputed for -1 too, so that the commands on the selected star do not
+    // stay enabled after the selection has ended.
+    main_.commands().SetMenuState();
+    update();
 }
 
 void TAnalysisWindow::EvRButtonDown(QPoint p) {
